Tidy how the zoom windows are opened from the main window. Almost every entry in the lists of clickable diagram elements spells out a -1 that only means "not in an indexed collection", and forgetting it silently means member 0. The memory, register and ASM zooms also each write out the same closing steps: Spanish texts if chosen, show the window, disable the main window. State that sequence once, and let a plain element be listed by name alone. Nothing may change for the user, including that a memory zoom already on screen is not shown again during a run.

The code that opens the three zoom windows states the same facts many times. The three element tables hold 30 entries, and 27 of them carry an index of -1, which only says that the element is a single one. The other three are the signal boxes of the ASM panel, with indexes 0, 1 and 2. Those are the only indexes that tell a reader something, and they are hard to spot among the rest.

The -1 is also a small trap. `Opener` is a plain aggregate, so an entry written as `{"MN_G"}` compiles today and its `index` becomes 0, not -1. That asks the diagram for member 0 of an indexed collection called `MN_G`. The diagram treats an unknown name as a programming error and aborts, so the mistake would probably surface at start-up, but the table itself gives no hint of it.

The second repetition is in the openers. `MN_Zoom_ikusi`, `openRegisterZoom` and `openAsmZoom` each test `G().Gaztelera`, write the Spanish texts, call `showOverMain` and then call `setEnabled(false)`. The steps specific to one window are `EM_Eguneratu` and `ASM_eguneratu` before that sequence and `aroundBusAddress` after it. A further zoom would mean copying the sequence again, and leaving out `setEnabled(false)` in a copy would let the user work in the main window underneath.

For the tables I give `Opener` a constructor whose index defaults to -1. A bare string literal then converts to an `Opener`, so a single element is just its name, and the three signal boxes keep their braces and numbers. I prefer this to a default member initializer on the aggregate, because that relies on C++14 aggregate rules and would still need braces around every name. Marking the constructor `constexpr` lets the tables still be initialized at compile time, as they can be now.

For the openers I add a template, `openOverMain`, next to the other helpers in the unnamed namespace. It takes the zoom, a pointer to the member function that writes its Spanish texts, and the main window. The pointer is needed because the three classes name that function differently: `MN_gazteleraz`, `gazteleraz` and `ASM_gazteleraz`. A virtual function in the base class would also work, but it would change the interface of every zoom class for the sake of one call here.

The one real difference between the three sequences has to survive. The memory opener calls `showOverMain` only when its window is not visible, because the run goes through it at every memory access and the window must not move or take the keyboard again. The other two call `showOverMain` every time. Applying the memory rule to all three would be shorter, but it would change what a second call to `openAsmZoom` does to a visible window, and callers do open that zoom more than once. I therefore make the choice an explicit argument, `IfShown::Leave` or `IfShown::ShowAgain`. An enum reads better at the call than a bare `true` or `false`.

Take a run in Spanish with the memory zoom already on screen. At present `MN_Zoom_ikusi` calls `MN_gazteleraz`, skips `showOverMain` because `isVisible()` is true, disables the main window and calls `aroundBusAddress`. With `IfShown::Leave` the helper makes the same calls in the same order, and `aroundBusAddress` still follows it. If the window is hidden, `!zoom.isVisible()` is true and both forms show it. For the ASM zoom with `Gaztelera` false and the window visible, both forms skip the Spanish texts, call `showOverMain` and disable the main window.

The tables can be checked the same way. `{"MN_G", -1}` and the new `"MN_G"` both give the name `MN_G` with index -1, and `{"ASM_orain_ego_Seinaleak_G", 1}` still gives index 1. I keep the names and their order as they are, so the code that attaches the click handlers receives the same elements and needs no change.

Order matters around the helper too. `EM_Eguneratu` and `ASM_eguneratu` stay ahead of it, so the contents are current before the window appears, and `aroundBusAddress` stays behind it. I also keep fetching the memory zoom through `MN_Zoom()` for that last call instead of holding a reference across the showing, since the accessor is what knows whether the window is still loaded. The comment about the run calling at every access stays in `MN_Zoom_ikusi`, because that is where the reason for `IfShown::Leave` belongs.

No signature that other code uses changes, so callers of the openers and accessors are unaffected. The behaviour worth pinning down in tests is that each opener leaves its window visible and the main window disabled, that a second `MN_Zoom_ikusi` leaves a moved memory zoom where it is, and that clicking one of the ASM signal boxes opens the ASM zoom. The last case exercises the indexed entries, which are the ones a slip in the tables would be most likely to break.

@@ -10,29 +10,29 @@
 #include "register_zoom.h"
 
 namespace {
+// An element whose click opens a zoom window, listed by its name alone unless it
+// is a member of an indexed collection.
 struct Opener {
+    constexpr Opener(const char* elementName, int memberIndex = -1) : name(elementName), index(memberIndex) {}
+
     const char* name;
     int index;  // the member of an indexed collection, -1 for a single element
 };
 
 // The memory block.
-const Opener kMemoryBlock[] = {{"MN_G", -1},        {"MN_etik_G", -1}, {"MN_HELB_G", -1},
-                               {"MN_DATin_G", -1},  {"MN_DATout_G", -1}, {"MN_CS_G", -1},
-                               {"MN_OE_G", -1},     {"MN_WR_G", -1},   {"MN_DAT_G", -1}};
+const Opener kMemoryBlock[] = {"MN_G",    "MN_etik_G", "MN_HELB_G", "MN_DATin_G", "MN_DATout_G",
+                               "MN_CS_G", "MN_OE_G",   "MN_WR_G",   "MN_DAT_G"};
 
 // The register-set block.
-const Opener kRegisterBlock[] = {{"EM_G", -1},       {"EM_etik_G", -1}, {"EM_HELBa_G", -1}, {"EM_HELBb_G", -1},
-                                 {"EM_HELBc_G", -1}, {"EM_Qi_G", -1},   {"EM_Qj_G", -1},    {"EM_DATin_G", -1},
-                                 {"EM_LD_G", -1},    {"EM_CLK_G", -1}};
+const Opener kRegisterBlock[] = {"EM_G",    "EM_etik_G", "EM_HELBa_G", "EM_HELBb_G", "EM_HELBc_G",
+                                 "EM_Qi_G", "EM_Qj_G",   "EM_DATin_G", "EM_LD_G",    "EM_CLK_G"};
 
 // The ASM panel: the three state boxes, their signal boxes, the mini-chart and
 // the captions above them.
-const Opener kAsmPanel[] = {{"ASM_aurreko_egoera_G", -1},     {"ASM_oraingo_egoera_G", -1},
-                            {"ASM_hurrengo_egoera_G", -1},    {"ASM_aurre_ego_Seinaleak_G", 0},
-                            {"ASM_orain_ego_Seinaleak_G", 1}, {"ASM_hur_ego_Seinaleak_G", 2},
-                            {"ASM_G", -1},                    {"Label11", -1},
-                            {"Label27", -1},                  {"Label28", -1},
-                            {"Label14", -1}};
+const Opener kAsmPanel[] = {"ASM_aurreko_egoera_G", "ASM_oraingo_egoera_G", "ASM_hurrengo_egoera_G",
+                            {"ASM_aurre_ego_Seinaleak_G", 0}, {"ASM_orain_ego_Seinaleak_G", 1},
+                            {"ASM_hur_ego_Seinaleak_G", 2}, "ASM_G",
+                            "Label11", "Label27", "Label28", "Label14"};
 
 template <size_t N>
 void openOnClick(Diagram& dg, const Opener (&elements)[N], const std::function<void()>& open)
@@ -51,6 +51,22 @@
     }
     return *zoom;
 }
+
+// What opening does with a zoom window that is already shown.
+enum class IfShown { Leave, ShowAgain };
+
+// The part every opening shares: the Spanish texts when that is the language, the
+// zoom over the main window, and the main window disabled beneath it. What a zoom
+// shows is refreshed by its own opener, before or after this.
+template <class Zoom>
+void openOverMain(Zoom& zoom, void (Zoom::*writeSpanish)(), IfShown ifShown, MainWindow& main)
+{
+    if (G().Gaztelera)
+        (zoom.*writeSpanish)();
+    if (ifShown == IfShown::ShowAgain || !zoom.isVisible())
+        zoom.showOverMain();
+    main.setEnabled(false);
+}
 }  // namespace
 
 void MainWindow::connectZoomOpeners()
@@ -66,30 +82,20 @@
 
 void MainWindow::MN_Zoom_ikusi()
 {
-    if (G().Gaztelera)
-        MN_Zoom().MN_gazteleraz();
     // The run calls this at every memory access: a window already shown stays
     // where it is and does not take the keyboard again.
-    if (!MN_Zoom().isVisible())
-        MN_Zoom().showOverMain();
-    setEnabled(false);
+    openOverMain(MN_Zoom(), &MemoryZoom::MN_gazteleraz, IfShown::Leave, *this);
     MN_Zoom().aroundBusAddress();
 }
 
 void MainWindow::openRegisterZoom()
 {
     EM_Zoom().EM_Eguneratu();
-    if (G().Gaztelera)
-        EM_Zoom().gazteleraz();
-    EM_Zoom().showOverMain();
-    setEnabled(false);
+    openOverMain(EM_Zoom(), &RegisterZoom::gazteleraz, IfShown::ShowAgain, *this);
 }
 
 void MainWindow::openAsmZoom()
 {
     ASM_Zoom().ASM_eguneratu(control_->rs.Egoera_Zenbakia);
-    if (G().Gaztelera)
-        ASM_Zoom().ASM_gazteleraz();
-    ASM_Zoom().showOverMain();
-    setEnabled(false);
+    openOverMain(ASM_Zoom(), &AsmZoom::ASM_gazteleraz, IfShown::ShowAgain, *this);
 }
